The bookmark command tests call each command through its own method, as in commands.edit(-1) and commands.printSet(1). The panel's buttons send a command id and the selected row to run() instead, and no test exercises that routing. If two ids were swapped, or the wrong row were passed on, every test would still pass while the buttons did the wrong thing. Please cover the Bookmark, New Set, Edit, Delete, Print Set and Help ids with their visible effects, including cancelled, refused and no-selection cases, and check that ids which are not the panel's are turned away.

The tests around the places I want to touch reach the commands by name. NothingSelectedMessages starts with commands.edit(-1), and PrintSetAsksAboveFive ends with commands.printSet(1). That checks what each command does once it is called. It does not check how a button press becomes a call, and that is the job of BookmarkCommands::run, which takes a command id and the selected row.

The weakness is easiest to see with a concrete fault. Suppose run sent command::Edit, which is 1253, to remove, and command::Delete, which is 1256, to edit. A test that calls commands.edit(-1) would still get the message about editing, because it never passes through run. The user, however, would press Edit on a bookmark and lose it. A wrong row handed on would go unnoticed in the same way.

I considered switching the existing tests from direct calls to run. That would cover the routing with fewer new lines, but several of those tests use what the method returns: the new set test, for example, compares c.currentSet() with set. run only returns a bool. The public methods also deserve direct calls of their own, so I leave the existing tests as they are and write separate ones for the ids.

A single table of ids and expected logs is the other obvious option. It does not fit well, because the commands show their effect in different places: a dialog title, the collection, the texts of the scripted user interface, or the log in View. One short test per button, placed next to the tests for the same command, says more clearly what went wrong when it fails. Only the Help id shares its test with the foreign ids.

The fixture gets a small helper, press, which calls run and expects true. The contract of run is that it returns false for an id that is not ours. A cancelled dialog or a missing selection must therefore still give true, since the id was recognised. Having that expectation in press means each button test checks it at every call, and the failure message names the command id.

For the Bookmark id I choose a selection that could mislead a wrong implementation. A second set holds a bookmark on entry 5, and its row 2 is passed as the selected row. The rows are the default set at 0, the other set at 1 and that bookmark at 2. The command should ignore this row, offer the current set, which is still the default one, and bookmark the displayed entry 100. The new bookmark then lands on row 1, so the log is "rebuild" followed by "select 1".

The same test then sets the displayed entry to -1 and presses the button again. With no entry shown, the command does nothing, so the collection stays at two bookmarks. press still expects true here, which separates "nothing to do" from "not my id".

For the New Set id the first press has no dialog callback, so View cancels the dialog and the number of sets stays at 1. The title "New Bookmark Set" proves that the right dialog came up. This matters because the selected row is 0, the default set's row, and a mix-up with Edit would show "Edit Bookmark Set". The second press fills in the name Frogs, and I expect two sets, with the new one current and two dialog openings counted.

The Edit test presses the same id with three rows. Row 0 is the default set, so the set dialog runs and the colour becomes 3, while the note of the bookmark is still absent. Row 1 is the bookmark on entry 200, so the title is "Edit Bookmark on Toads" and the note becomes "warts". With row -1 the command shows the familiar message about selecting something to be edited, and the count of opened dialogs stays at 2.

For Delete I take one set with four bookmarks, on entries 0 to 3, below an empty default set. The set is on row 1 and its bookmarks are on rows 2 to 5, so pressing Delete with row 3 must remove the bookmark on entry 1. I check the entries that are left at positions 0 and 1, which are 0 and 2. A row that is off by one would remove a different bookmark, and the log "remove 3+1" would not match either.

After that the set holds three bookmarks, and deleting it by row 1 asks the question about 3 bookmarks. The scripted user interface answers No when its queue is empty, so the first press leaves both sets in place. With a Yes queued, the second press leaves only the default set. I keep the log comparison before these two presses, because the refused question is about the collection and not about rows.

Print Set needs a set that prints without a question, so I give a set named Pond a single bookmark and press the id with its row 1. The log should be exactly "print Pond". Row 0 is the empty default set and row 2 is a bookmark, so those presses give two different messages and add no print to the log. Together the three rows show that the selected row reaches printSet unchanged.

Help has no method of its own among the public commands, so run is the only way to reach it, and the log should be "help 21", the value of kBookmarksHelpTopic. For ids that are not ours I use 0 and three neighbours of real ids: 1242, 1251 and 1265. Each must return false, and I pass row 1, which holds a bookmark, so that a stray edit or deletion would show up in the collection, the log or the dialog title.

I leave Hide, Bigger and Smaller out of these expectations. They are in the list of command ids, but BookmarkView has no call for hiding or resizing the panel, so the shell probably handles them itself, and whether run claims them still has to be checked. Asserting a guess there would make the test dictate behaviour. The comment at the top of the tests should also explain the two ways of calling, since otherwise a reader would wonder why both exist.

@@ -4,7 +4,9 @@
  * messages and questions. A test sets the dialog callbacks and queued answers first, then calls a
  * command, and afterwards compares the collection, View's log and the texts shown. The log keeps
  * the order of the calls, so a selection made before a rebuild would fail the comparison. Usage
- * counts go to the fixture's own counters, installed for the length of one test.
+ * counts go to the fixture's own counters, installed for the length of one test. Most tests call
+ * a command's own method; those named after a button send its command id through press(), so that
+ * the routing in run() is checked as well.
  */
 #include "bookmarks/BookmarkCommands.h"
 
@@ -88,6 +90,11 @@
     // before the counters member goes away.
     void TearDown() override { kv::usage::setCurrentCounters(nullptr); }
     uint32_t used(int w) const { return counters.words[static_cast<size_t>(w)]; }
+    // Sends a button's command id with the selected row. The id must be taken as one of ours even
+    // when the command then finds nothing to do or is cancelled.
+    void press(int commandId, int selectedRow) {
+        EXPECT_TRUE(commands.run(commandId, selectedRow)) << "command " << commandId;
+    }
 };
 
 using BookmarkCommandsTest = Fixture;
@@ -161,6 +168,33 @@
     EXPECT_EQ(used(word::NewBookmarkSet), 1u);
 }
 
+TEST_F(BookmarkCommandsTest, BookmarkButtonIgnoresTheSelectedRow) {
+    BookmarkSet* other = c.newSet(2);
+    c.addBookmark(other, 5);
+    view.onBookmarkDialog = [](BookmarkDialog& d) { EXPECT_EQ(d.chosenSet(), 0); };
+    // Row 2 is the bookmark on entry 5; the new one still goes on the displayed entry, in the
+    // current set, which is the default one.
+    press(command::BookmarkEntry, 2);
+    ASSERT_EQ(c.defaultSet()->count(), 1u);
+    EXPECT_EQ(c.defaultSet()->at(0)->entry(), 100);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"rebuild", "select 1"}));
+    view.entry = -1;
+    press(command::BookmarkEntry, 2);
+    EXPECT_EQ(c.totalBookmarks(), 2u);
+}
+
+TEST_F(BookmarkCommandsTest, NewSetButtonCreatesASetUnlessCancelled) {
+    press(command::NewSet, 0); // cancelled
+    EXPECT_EQ(view.titleSeen, "New Bookmark Set");
+    EXPECT_EQ(c.setCount(), 1u);
+    view.onSetDialog = [](BookmarkSetDialog& d) { d.setName("Frogs"); };
+    press(command::NewSet, 0);
+    ASSERT_EQ(c.setCount(), 2u);
+    EXPECT_EQ(c.setAt(1)->nameText(), "Frogs");
+    EXPECT_EQ(c.currentSet(), c.setAt(1));
+    EXPECT_EQ(used(word::BookmarkDialogOpened), 2u);
+}
+
 TEST_F(BookmarkCommandsTest, EditSetKeepsTheDefaultSetName) {
     view.onSetDialog = [](BookmarkSetDialog& d) {
         EXPECT_FALSE(d.nameEnabled());
@@ -201,6 +235,22 @@
     commands.clickMark(*b, 40, 10);
     EXPECT_TRUE(other->expanded());
     EXPECT_EQ(view.log, (std::vector<std::string>{"rebuild", "select 3"}));
+}
+
+TEST_F(BookmarkCommandsTest, EditButtonOpensTheDialogOfTheSelectedRow) {
+    Bookmark* b = c.addBookmark(c.defaultSet(), 200);
+    view.onSetDialog = [](BookmarkSetDialog& d) { d.setColour(3); };
+    view.onBookmarkDialog = [](BookmarkDialog& d) { d.setNote("warts"); };
+    press(command::Edit, 0);
+    EXPECT_EQ(view.titleSeen, "Edit Bookmark Set");
+    EXPECT_EQ(c.defaultSet()->colour(), 3);
+    EXPECT_FALSE(b->note().has_value());
+    press(command::Edit, 1);
+    EXPECT_EQ(view.titleSeen, "Edit Bookmark on Toads");
+    EXPECT_EQ(b->noteText(), "warts");
+    press(command::Edit, -1);
+    EXPECT_EQ(ui.lastText(), "You must first select a bookmark or bookmark set to be edited.");
+    EXPECT_EQ(used(word::BookmarkDialogOpened), 2u);
 }
 
 TEST_F(BookmarkCommandsTest, NothingSelectedMessages) {
@@ -285,6 +335,27 @@
     }
 }
 
+TEST_F(BookmarkCommandsTest, DeleteButtonRemovesTheSelectedRow) {
+    BookmarkSet* set = c.newSet(2);
+    for (int i = 0; i < 4; ++i)
+        c.addBookmark(set, i);
+    // The set is on row 1 and entries 0 to 3 are on rows 2 to 5, so row 3 is entry 1.
+    press(command::Delete, 3);
+    ASSERT_EQ(set->count(), 3u);
+    EXPECT_EQ(set->at(0)->entry(), 0);
+    EXPECT_EQ(set->at(1)->entry(), 2);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"remove 3+1", "select -1"}));
+    EXPECT_TRUE(ui.shown.empty());
+
+    press(command::Delete, 1); // no answer is queued, which counts as No
+    EXPECT_EQ(ui.lastText(),
+              "This bookmark set contains 3 bookmarks. Are you sure you want to delete it?");
+    EXPECT_EQ(c.setCount(), 2u);
+    ui.answerNext(true);
+    press(command::Delete, 1);
+    EXPECT_EQ(c.setCount(), 1u);
+}
+
 TEST_F(BookmarkCommandsTest, PrintSetAsksAboveFive) {
     BookmarkSet* set = c.newSet(1);
     c.renameSet(set, "Six");
@@ -308,6 +379,34 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"print Six", "print Six"}));
 }
 
+TEST_F(BookmarkCommandsTest, PrintSetButtonPrintsTheSelectedSet) {
+    BookmarkSet* set = c.newSet(1);
+    c.renameSet(set, "Pond");
+    c.addBookmark(set, 100);
+    press(command::PrintSet, 1);
+    EXPECT_TRUE(ui.shown.empty());
+    // Row 0 is the empty default set and row 2 the bookmark in Pond.
+    press(command::PrintSet, 0);
+    press(command::PrintSet, 2);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{
+                              "There are no bookmarks in the selected set.",
+                              "You must first select a bookmark set to be printed.",
+                          }));
+    EXPECT_EQ(view.log, std::vector<std::string>{"print Pond"});
+}
+
+TEST_F(BookmarkCommandsTest, HelpButtonAndForeignIds) {
+    c.addBookmark(c.defaultSet(), 1);
+    press(command::Help, -1);
+    // Row 1 is a bookmark, so an id wrongly taken for one of ours would have something to act on.
+    for (int id : {0, command::Help - 1, command::NewSet + 1, command::Smaller + 1})
+        EXPECT_FALSE(commands.run(id, 1)) << "command " << id;
+    EXPECT_EQ(view.log, std::vector<std::string>{"help 21"});
+    EXPECT_TRUE(view.titleSeen.empty()) << "no dialog was run";
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(c.totalBookmarks(), 1u);
+}
+
 TEST_F(BookmarkCommandsTest, MarkZonesAndClicks) {
     struct Zone {
         int x, y;
